When a multipart upload cannot be prepared, the failure is reported only through the caller's completion callback, so a callback that ignores it leaves no trace. Each such failure should also leave a short line on standard error, naming the method and host where a URL was given, without exposing paths or queries.

Both multipart `upload` overloads return nothing and hand `encodingCompletion` straight to the manager. The other calls give the caller a request object to inspect, but here a failure travels only inside the `MultipartFormDataEncodingResult`. If the callback looks only at the success case, or is empty, nothing says that the upload never came into being.

I wrap the completion in `reportingFailure` before it goes to the manager. The wrapper checks `result.kind`, writes one line to `std::cerr` on failure, and then passes the same result to the caller's callback. Logging at the call itself would not work, because the manager builds the form asynchronously and the outcome is not known yet. The line does not include the error's text; the error object still reaches the callback inside the result, and the line's purpose is to show that an upload was lost and which one.

The URL form labels the line with the method and the host only, since paths and queries can hold private values. With the text `not a url`, a failure today reaches just the callback; afterwards it also prints `httpclient: multipart upload (POST invalid URL) could not be prepared`, assuming `rawValue` gives `POST` for the post method. A relative text such as `/photos` parses but has no host, so its label ends in `no host`. The request form uses the fixed label `URL request`, because resolving a `URLRequestConvertible` just for a label could run the caller's converter an extra time.

The wrapper is never empty, so it has to test the caller's callback before invoking it; an empty callback then still gets the failure line. The comments saying that the outcome is reported only through `encodingCompletion`, and that this layer merely forwards, need to match the new behaviour. A test should capture standard error and check that a failure prints one line and calls the callback once with the same result, that a success prints nothing, and that a query string never appears in the output.

@@ -2,13 +2,28 @@
  * Forwards every convenience request, download, upload and stream call to the shared
  * SessionManager and returns its result unchanged. Owned arguments such as destinations, streams
  * and callbacks are moved through rather than copied. The two multipart uploads also reorder their
- * arguments to fit the manager's signature and add a default-constructed dispatch queue.
+ * arguments to fit the manager's signature and add a default-constructed dispatch queue, and they
+ * write a line to standard error when the upload could not be prepared.
  */
 #include "httpclient/Courier.h"
+
+#include <iostream>
 
 namespace httpclient {
 
 namespace {
+// Wraps the completion so that a multipart upload that fails before it becomes a request also
+// leaves a line on standard error. The target is a short label for the upload.
+MultipartEncodingCompletion reportingFailure(std::string target, MultipartEncodingCompletion completion) {
+    return [target = std::move(target),
+            completion = std::move(completion)](const MultipartFormDataEncodingResult& result) {
+        if (result.kind == MultipartFormDataEncodingResult::Kind::failure)
+            std::cerr << "httpclient: multipart upload (" + target + ") could not be prepared\n";
+        if (completion)
+            completion(result);
+    };
+}
+
 // The manager is fetched again on each call rather than cached here, so every function uses
 // whatever defaultManager() returns at the moment it runs.
 SessionManager& shared() {
@@ -73,9 +88,12 @@
     // The manager takes threshold before the URL and the completion last, after a
     // default-constructed plat::dispatch::Queue. The caller's order (form builder, URL,
     // completion, threshold, method, headers) is rearranged here, and nothing is returned, because
-    // the outcome is only reported through encodingCompletion.
+    // the outcome is reported through encodingCompletion, and a failure also on standard error.
+    // That line names only the host, since paths and queries can hold private values.
+    const std::optional<URL> parsed = URL::URLWithString(url.description());
+    const std::string host = parsed ? parsed->host().value_or("no host") : "invalid URL";
     shared().upload(std::move(multipartFormData), threshold, url, method, headers, plat::dispatch::Queue(),
-                    std::move(encodingCompletion));
+                    reportingFailure(rawValue(method) + (" " + host), std::move(encodingCompletion)));
 }
 void upload(std::function<void(MultipartFormData&)> multipartFormData,
             const URLRequestConvertible& urlRequest, MultipartEncodingCompletion encodingCompletion,
@@ -83,7 +101,7 @@
     // Same reordering as the URL form: threshold moves ahead of the request, and a
     // default-constructed queue is inserted before the completion.
     shared().upload(std::move(multipartFormData), threshold, urlRequest, plat::dispatch::Queue(),
-                    std::move(encodingCompletion));
+                    reportingFailure("URL request", std::move(encodingCompletion)));
 }
 
 std::shared_ptr<StreamRequest> stream(const std::string& hostName, int port) {
